A health pack that a hurt player needs rides past the player with no sign that the chance is ending: it looks the same from the moment it shows until it is gone. Please make a shown, uncollected pack blink during the last 120 frames before the street carries it to the player, faster as it gets closer, and keep blinking once it is level or past. The blink should hold during a pause, and not run while the street stands or no living player form is there. A collected pack flies off solid. Healing, movement and random draws stay unchanged. The driver should be able to read the blink's progress.

In the pack's step the street simply carries it: `x` drops by `gs().bg_spd`, and once `x` is at or below `kLeftAt` with `die` still 0, the tip marker and the pack are taken out. Nothing in that stretch tells the player that the pack is about to get away. The player forms walk up and down the left strip, so the pack comes to them once, and they have to be at its height when it does.

The moment that matters is therefore not `kLeftAt`. At -60 the pack is probably off the visible screen already, and a warning timed against that point would play mostly where nobody can use it. The useful deadline is the pack reaching the player's own `x`. I read that from `world().first("player")`; the name is safe to look up because the pack already declares a contact with it, and contact targets are resolved at start-up.

I measure the warning in frames rather than pixels. A fixed distance would give less time to react on a faster street, which is exactly when the warning is needed most. Dividing the distance by `bg_spd` gives the frames left, and the blink starts at `kWarnFrames`, which is 120. At a speed of 1.5 that is 180 pixels ahead of the player; at a speed of 3 it is 360 pixels, for the same time.

For the look I use `alpha`, which the default drawing of an entity already honours. The scale is not available, because the pulse owns `xscale` and `yscale` follows it, and the touch outline scales with both. Changing the scale would change when the pack can be touched. Contacts use the scaled outline and not `alpha`, so a dimmed pack is exactly as collectable as a solid one. The tip marker fades in by its own rule, so I leave it alone.

The blink needs one piece of state, its phase from 0 to 1. Deriving the phase from the position alone would avoid that, but the changing period makes an accumulated phase simpler to follow. Each frame adds one over the current period, which slides from 30 frames at the start of the warning to 10 at the player. `alpha` follows a triangle: 1 at phase 0, 0.35 at phase 0.5, and back to 1. The phase goes into `describe` beside `die` and `hit`, so the driver can read it like the pack's other fields.

Take a player at `x` 100, a street speed of 1.5 and a pack that stands at 280 after its move. Under the present lines it is simply drawn at its usual `alpha` of 1. Under the new ones 120 frames are left, the period is 30, the phase goes from 0 to about 0.033, and `alpha` becomes about 0.957. One frame earlier, at 281.5, there are 121 frames left, so the phase stays 0 and `alpha` stays 1.

Halfway through, at `x` 190, 60 frames are left and the period is 20, so the phase moves by 0.05 per frame. If it stood at 0.45, it becomes 0.5 and `alpha` reaches its low of 0.35. At a steady speed the whole approach holds between six and seven blinks, which is enough to read as a quickening signal without looking like a flicker. Once the pack is level with the player or past, the frames left are clamped to 0 and it keeps the fastest rhythm. It may still overlap the player there, so stopping at that point would be wrong.

Some states have nothing to warn about. If the street stands, the pack is not going anywhere, and the division would make no sense either, so a speed of 0 or less ends the blink. The same goes for a missing player, or one that is dying. The contact handler already refuses a dying form through a `dynamic_cast` to `PlayerForm`, and I need the same question now, so I move it into one small helper used in both places. The refusal itself stays as it is.

A pause is different from a standing street. The step still runs while the game is paused, and the street speed is probably 0 then, so without a separate check the blink would snap back to solid and restart on resume. Testing `paused()` first keeps the phase and `alpha` where they are. The check for `shown()` keeps a hidden pack out of it, since that pack may be about to vanish unseen.

Collection has to clean up. The contact may come in the middle of a blink, and the pack would then fly to the health bar half transparent, because the warning no longer runs once `die` is 1. So an accepted touch ends the blink right after the dying check. Ending it does nothing when the phase is 0, which means a pack that never blinked keeps whatever `alpha` it has, even one written from outside.

The warning draws no random number from either generator, so a seed's play and its looks elsewhere do not shift. It runs right after the move, so it judges the position that will be drawn in this frame. The check against `kLeftAt` still follows it and uses the same `x`, and the healing code below the accepted touch is not affected.

A test should pin the start with a pack at 121 and at 120 frames from the player, and repeat it at a second street speed to show that time counts and not distance. It should check that `alpha` stays within 0.35 and 1, that a pause freezes both values, and that a standing street, a dying form or no player brings a blinking pack back to solid. One more case should touch the pack while it is dim and expect `alpha` 1 together with the usual heal.

@@ -3,14 +3,20 @@
 // health above 70 % it vanishes unseen. A shown pack pulses on the street,
 // rides left with it under its tip marker, and heals any player form that
 // touches it by 30 % of the maximum, then flies up toward the health bar.
+// Shortly before the street carries it to the player it starts to blink,
+// quicker and quicker, as a last call.
 //
 // Decided here: a pack is collected only once it shows (a hidden pack at
 // scale 0 still has a point of outline a player could touch); the heal is
 // cut to `max_hp` at once, so `hp` never exceeds it, not even for a frame;
 // a pack collected before its marker came makes none; a dying player form
 // collects nothing; a pack collected with no health bar on the screen flies
-// toward where the bar rests in a run.
+// toward where the bar rests in a run; the last call counts frames, not
+// pixels, so a faster street warns from farther away; it is looks only
+// (alpha, no random draws), holds while the game is paused, and is not given
+// while the street stands or no living player form is there to collect.
 #include <algorithm>
+#include <cmath>
 
 #include "game/feedback.hpp"
 #include "game/kind.hpp"
@@ -29,6 +35,10 @@
 constexpr double kFlyAbove = 200;  // flies toward this far above the health bar
 constexpr double kLeftAt = -60;    // an uncollected pack leaves the street here
 constexpr int kSoundPriority = 12;
+constexpr double kWarnFrames = 120;  // blinks this long before it reaches the player
+constexpr double kBlinkSlow = 30;    // frames per blink when the warning starts
+constexpr double kBlinkFast = 10;    // and once the pack is level with the player
+constexpr double kBlinkDim = 0.35;   // alpha in the middle of a blink
 
 class HealthPack final : public Kind, public Swell, public CarriesTip {
  public:
@@ -36,12 +46,14 @@
   double size_die = 0.01;
   int die = 0;
   int hit = 1;  // collectable; 0 once collected
+  double blink = 0;  // how far through the current blink, 0 to 1; 0 = solid
 
   HealthPack() : Swell(kPulseTop, 0.65), CarriesTip("health_tip") {}
 
   static void describe(FieldsOf<HealthPack, Entity>& f) {
     describeSwell(f).integer(MV_MEMBER(HealthPack, delay)).num(MV_MEMBER(HealthPack, size_die));
     f.integer(MV_MEMBER(HealthPack, die)).integer(MV_MEMBER(HealthPack, hit));
+    f.num(MV_MEMBER(HealthPack, blink));
     describeTip(f);
   }
   static void contacts(ContactsOf<HealthPack>& c) { c.on("player", &HealthPack::touchPlayer); }
@@ -82,6 +94,7 @@
     }
     // With the street, paused or not, flying or not.
     x -= gs().bg_spd;
+    warnStep();
     if (die == 0 && x <= kLeftAt) {
       tipRemove(world());
       remove();
@@ -91,9 +104,49 @@
  private:
   bool shown() const { return grow != 0; }
 
+  // A dying form collects nothing, so it is not warned either.
+  static bool isDying(const Entity& player) {
+    const auto* form = dynamic_cast<const PlayerForm*>(&player);
+    return form && form->dying();
+  }
+
+  // Frames until the street brings the pack level with the player, 0 from
+  // then on; -1 when no time runs out: nobody can collect the pack, or the
+  // street stands.
+  double framesLeft() const {
+    const Entity* player = world().first("player");
+    const double spd = gs().bg_spd;
+    if (!player || isDying(*player) || spd <= 0) return -1;
+    return std::max((x - player->x) / spd, 0.0);
+  }
+
+  // The last call: alpha dips to kBlinkDim and back once per blink, and the
+  // blinks get shorter as the pack nears the player.
+  void warnStep() {
+    if (die != 0 || !shown() || paused()) return;
+    const double left = framesLeft();
+    if (left < 0 || fgt(left, kWarnFrames)) {
+      stopBlink();
+      return;
+    }
+    const double period = kBlinkFast + (kBlinkSlow - kBlinkFast) * (left / kWarnFrames);
+    blink += 1 / period;
+    if (blink >= 1) blink -= 1;
+    const double dip = 1 - std::abs(2 * blink - 1);  // 0 at both ends, 1 halfway
+    alpha = 1 - (1 - kBlinkDim) * dip;
+  }
+
+  // Solid again; a pack that is not blinking keeps its alpha.
+  void stopBlink() {
+    if (blink == 0) return;
+    blink = 0;
+    alpha = 1;
+  }
+
   void touchPlayer(Entity& player) {
     if (hit != 1 || !shown()) return;
-    if (const auto* form = dynamic_cast<const PlayerForm*>(&player); form && form->dying()) return;
+    if (isDying(player)) return;
+    stopBlink();  // it flies to the bar solid
     GameState& g = gs();
     hit = 0;
     g.hp = std::min(g.hp + kHeal * g.max_hp, g.max_hp);
